A capture written under a name that is already in the data folder replaces the earlier picture, so code that wants to keep a series has to find unused names itself. Let a capture name contain `{n}`, where the lowest number from 1 up that is still unused in the folder is filled in: `zoo-{n}.png` gives `zoo-1.png`, then `zoo-2.png`. This should also work for queued captures, and the `file` event should give the real path. If no number up to 9999 is free, the capture is refused with a reason. Names without `{n}` keep overwriting in place.

`write_capture` joins `data_dir` and `file_name` and hands the result to `write_png`, which writes a temporary file and renames it into place. Nothing between those steps asks whether a picture of that name already exists, so a second capture under the same name silently replaces the first. For a fixed name that is useful, and the program's tests rely on it by capturing "Zoo Selfie" twice and expecting the second to overwrite the first. For a series of pictures it means that the caller must invent a new name each time.

The usual way to do that is a timestamp. The windowed app builds its screenshot name from `file_timestamp()`, whose format stops at whole seconds, so two pictures within one second share a name and only the later one survives. A caller could probe the folder itself, but a queued capture is written later, in `frame_drawn`, and by then a number chosen at request time may be taken. The choice belongs where the file is about to be written.

I therefore let the name carry the wish, as the token `{n}`. The obvious alternative is an extra parameter or a separate function, but that changes the class declaration, and the queue holds plain strings, so it would have to carry the option as well. With a token, `request_capture`, `capture_screen` and `write_capture` all gain the feature through the one place where the path is built. The cost is that a name which already contains `{n}` changes meaning. It is a legal file name today, but I consider it an unlikely one, and a quick search of the callers should confirm that.

Take `zoo-{n}.png` captured twice into an empty folder. At present both calls write a file literally called `zoo-{n}.png`, and one picture remains. With `capture_path`, the first call finds `zoo-1.png` missing and uses it, and the second finds it present and moves on to `zoo-2.png`. The name `Zoo Selfie` has no token, so it takes the early return, which builds the same joined path as now, and the second picture still replaces the first.

The lowest free number is simple and needs no stored counter, so it carries on correctly after a restart. Its consequence is that a deleted picture leaves a gap which the next capture fills, so numbers do not prove the order in which pictures were taken. Scanning the directory for the highest number would avoid that, but it means parsing every file name there, which seems too much for this purpose. Only the first token is replaced, and a second one stays in the name as plain text.

The search needs an end, so it stops at 9999 and reports that no free number is left, through the same `refuse` path as the other failures. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup, so I must check `ec` before treating a number as free. That also covers a name at the 255-character limit of `plain_file_name`: a four-digit number is one character longer than the token, and the file system probably rejects such a name, which then becomes a refusal with a message. Digits cannot introduce a separator or turn a name into "..", so checking the name before the number is filled in remains sufficient.

The caller also has to learn which file was written. The `file` event already emits `path.string()`, and since `path` is now the chosen path, the event carries the real number. In `frame_drawn` the queued names are written one after another, so two requests for `zoo-{n}.png` in the same frame each see the files written before them and get different numbers. I state that in a comment there, because it depends on the loop staying sequential.

A test should capture `zoo-{n}.png` twice and expect `zoo-1.png` and `zoo-2.png` both on disk and in the `file` events. It should then delete the first and expect the next capture to reuse 1. Another case should queue the same numbered name twice before one `frame_drawn` and expect two files. The existing overwrite check for a plain name guards the other side.

@@ -1,7 +1,9 @@
 /*
  * Checks what the game asks of the platform before acting on it: a refused link or capture is
  * logged and returns false, an accepted one leaves an event in the world's trace. Queued captures
- * wait for frame_drawn, then go through capture_screen and write_capture to write_png.
+ * wait for frame_drawn, then go through capture_screen and write_capture to write_png. A capture
+ * replaces an older one of the same name, unless the name has "{n}" in it: that becomes the lowest
+ * number still free in data_dir.
  */
 #include "engine/system/system.h"
 
@@ -22,6 +24,32 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// Stands in a capture's name for a number that no file in the folder has yet.
+constexpr std::string_view kNumberToken = "{n}";
+constexpr int kMaxNumber = 9999;
+
+// Where a capture called name goes in dir. "zoo-{n}.png" becomes the first of zoo-1.png,
+// zoo-2.png, ... that is not there; a name without the token is taken as it is. Only the first
+// token is replaced. Empty, with *why set, when no number can be had.
+std::filesystem::path capture_path(const std::filesystem::path& dir, std::string_view name,
+                                   std::string* why) {
+    const std::size_t at = name.find(kNumberToken);
+    if (at == std::string_view::npos) return dir / std::filesystem::path(std::string(name));
+    const std::string_view before = name.substr(0, at);
+    const std::string_view after = name.substr(at + kNumberToken.size());
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        std::filesystem::path path = dir / fmt::format("{}{}{}", before, n, after);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) continue;
+        // A failed look-up also reads as "does not exist"; only ec tells them apart.
+        if (!ec) return path;
+        *why = fmt::format("cannot look up {}: {}", path.string(), ec.message());
+        return {};
+    }
+    *why = fmt::format("no free number up to {} for \"{}\"", kMaxNumber, name);
+    return {};
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
     if (ec) return refuse(fmt::format("cannot make {}: {}", data_dir.string(), ec.message()));
-    std::filesystem::path path = data_dir / std::filesystem::path(std::string(file_name));
     std::string why;
+    // The event below names this path, so a numbered capture can be found again.
+    const std::filesystem::path path = capture_path(data_dir, file_name, &why);
+    if (path.empty()) return refuse(why);
     if (!write_png(path, image, &why)) return refuse(why);
     world_.trace().emit("file", {{"path", path.string()}});
     return true;
@@ -83,6 +113,8 @@
     // frame.
     auto names = std::move(pending_captures_);
     pending_captures_.clear();
+    // One after another: each numbered name sees the files written before it, so the same "{n}"
+    // name asked for twice in a frame gives two pictures.
     for (const std::string& name : names) capture_screen(name);
 }
 
